ForkCall should return as soon as the forked copy ends. Today it sleeps between looks at the copy, up to 20 ms at a time, so a task that runs a few tens of milliseconds can be noticed almost 20 ms late. The same sleep can run past the caller's timeout, so a copy that should be killed gets extra time and may even be reported as finished. Please make the wait end with the copy where the kernel supports that, and keep it to timeoutMs in any case. Cancelling must still take effect within about 20 ms.

The wait in ForkCall is built around a variable called pause. It starts at 200 microseconds, and after each sleep_for it is doubled, up to a ceiling of 20000 microseconds. Each round of the loop probably starts with a non-blocking waitpid, so the end of the copy is seen only when a sleep happens to be over. The comment above the deadline gives the motive: the work usually takes milliseconds, so short polls come first.

That schedule is good for very short work and poor for anything longer. Ignoring scheduling delay, the sleeps end at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 45.4 ms after the loop starts. A copy that ends at 26 ms has just missed the look at 25.4 ms, so the caller learns of it at about 45.4 ms. Over 19 ms are spent asleep with the result already there. The geo forecast code runs its work through this function, so that delay probably adds to its own response time.

The second weakness concerns the deadline. The loop compares the clock with deadline and then sleeps for the full pause, without regard to how much time remains. With timeoutMs set to 30 and a copy that hangs, the check at 25.4 ms passes, the next sleep takes 20 ms, and the SIGKILL goes out at about 45.4 ms. A copy that ends by itself at 40 ms is probably reported as Finished, although the header promises a wait of at most timeoutMs.

Lowering the ceiling of pause would shrink both effects, but it would cost more wakeups during long calls and would still leave a delay. Waiting on SIGCHLD is worse: this is library code in a process with other threads, and the signal's disposition belongs to the whole process. A blocking waitpid reports the end at once, but it can observe neither the cancel flag nor the deadline without a helper thread.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. The file already depends on Linux through prctl, so this adds no new platform requirement. I call it through syscall with SYS_pidfd_open, because a libc wrapper may be absent, and I guard the call with an #ifdef for older headers. On an older kernel the call returns -1, and the present doubling sleep remains as the fallback.

I put this into a small class, CopyWait, in the unnamed namespace. It owns the descriptor, closes it in its destructor, and also holds the pause of the fallback. ForkCall has several ways out of the loop, so an owning object is safer than a close call at each exit. The loop keeps its shape: it computes the time left, breaks when none remains, and otherwise asks copyWait for one slice.

A slice lasts at most kLongestPause, which is the same 20000 microseconds as today's ceiling. The cancel flag is a plain atomic that cannot wake a poll, so the loop still has to come round regularly to read it. Keeping the ceiling at 20 ms preserves the header's promise that a cancelled call ends within about 20 ms. With the descriptor there is no need to begin with short slices, because the end of the copy interrupts the poll anyway.

Each slice is also limited by the time left, in the poll and in the fallback sleep alike. poll takes whole milliseconds, so I round the slice up. Rounding down would turn a remainder below one millisecond into a timeout of 0, and the loop would spin until the deadline. Rounding up costs less than one millisecond past the deadline. A full slice of 20000 microseconds divides exactly and stays at 20.

The examples then come out differently. The copy that ends at 26 ms is waited for with one full slice of 20 ms, and the second poll returns at about 26 ms instead of 45.4. The hanging copy with timeoutMs 30 gets a slice of 20 ms and one of about 10 ms, and is killed at about 30 ms. The copy that would end by itself at 40 ms is now killed too and reported as TimedOut. That is a visible change, but it matches what the header already states.

poll has a few results that need care. A timeout, or an interruption by a signal with EINTR, simply returns to the loop, which looks again. Any other failure would come back at once every time, so CopyWait closes the descriptor and falls through to the sleep. A readable descriptor is closed as well after it has been reported once. If the copy is being traced, it can have ended while its parent cannot reap it yet, and polling the same descriptor again would be a busy loop. The short sleeps cover that interval.

Each call now uses one more descriptor while it waits. The kernel marks it close-on-exec, and if the process has no descriptors to spare, the result is again -1 and the sleeps serve. The descriptor is opened only in the caller, after the fork, so the copy made by this call does not inherit it. When timeoutMs is 0, the loop still breaks before any slice, as it does now.

A test should check that work sleeping about 26 ms under a long timeout yields Finished with its exit code, and that a hanging copy with a timeout of 30 ms yields TimedOut. Upper bounds on elapsed time have to be generous, since a loaded machine can delay any wakeup, so I would not assert the exact gain. A cancel raised while the copy runs should still give Cancelled. The public interface keeps its form, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 // Beyond the caller's timeout before the copy's own limit ends it: a
 // caller's poll held up on a loaded machine still decides first.
 constexpr unsigned kOwnLimitGraceSeconds = 5;
+
+// Longest wait between two looks at the cancel flag.
+constexpr std::chrono::microseconds kLongestPause(20000);
 
 ForkCallResult FromStatus(int status)
 {
@@ -28,6 +33,58 @@
     }
     return r;
 }
+
+// Waits for the copy, one slice at a time. Where the kernel gives a
+// descriptor for a process, a slice ends as soon as the copy does; elsewhere
+// it is a sleep, short at first: the work usually takes milliseconds.
+class CopyWait {
+public:
+    explicit CopyWait(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // -1 on an older kernel: the sleeps serve then.
+        _fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~CopyWait() { Close(); }
+    CopyWait(const CopyWait&) = delete;
+    CopyWait& operator=(const CopyWait&) = delete;
+
+    // Takes at most `left` and at most kLongestPause. It may return early,
+    // so the caller looks at the copy again after each slice.
+    void Slice(std::chrono::nanoseconds left)
+    {
+        if (_fd >= 0) {
+            // Rounded up: a timeout of 0 would spin until the deadline.
+            const auto slice = std::min<std::chrono::nanoseconds>(left, kLongestPause);
+            const auto ms = (slice + std::chrono::nanoseconds(999999)) / std::chrono::milliseconds(1);
+            pollfd entry{_fd, POLLIN, 0};
+            const int n = poll(&entry, 1, static_cast<int>(ms));
+            if (n == 0 || (n < 0 && errno == EINTR))
+                return;
+            // Reported once is enough: a traced copy may have ended but not
+            // be ours to reap yet, and polling on would spin.
+            Close();
+            if (n > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, _pause));
+        _pause = std::min(_pause * 2, kLongestPause);
+    }
+
+private:
+    void Close()
+    {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+    std::chrono::microseconds _pause{200};
+};
 
 } // namespace
 
@@ -82,9 +139,8 @@
                 *id = 0;
         }
     } reaped{childPid};
-    // Short polls first: the work usually takes milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::microseconds(200);
+    CopyWait copyWait(pid);
     ForkCallOutcome stopped = ForkCallOutcome::TimedOut;
     for (;;) {
         int status = 0;
@@ -97,10 +153,10 @@
             stopped = ForkCallOutcome::Cancelled;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
             break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        copyWait.Slice(left);
     }
     // Not reaped yet, so the id is still our child's.
     kill(pid, SIGKILL);
